The sample point tests only ever place points on horizontal and vertical sides, and they check position and tangent in a single test, with the three-point rule. A length or tangent that is wrong only on a slanted side would go unnoticed, as would a fault in how the two-, four- or five-point rule is laid on an element. Extend the tests to slanted sides and to each available rule. Also check that the points reproduce the length, area and second moments of a known region, and that the predicted point count matches the points placed.

The check that a sample point really lies on its element stands in one place, the loop of WeightsAndPolynomialsOnTheElements. That loop compares xypts, xytan and xytype with what eends, elen and label say, and it bounds xycsi. It runs once, after samplecoord(3), on the cross. The other tests call samplecoord and then look at counts, weights or a single power, so a misplaced point in any of them would pass.

The shapes are the second limit. The cross and the L are built from horizontal and vertical sides, and so are the 2 mm square and the 5 by 2.4 mm rectangle. On such a side one tangent component is zero and the other is plus or minus one. The length equals the larger coordinate difference and also the sum of both differences. Several wrong formulas for length or tangent therefore give the right answer on every contour that is sampled here.

A side from (4, 0) to (0, 3) separates these formulas. Its length is 5, the sum of the coordinate differences is 7 and the larger difference is 4. Its tangent has components of magnitude 0.8 and 0.6, so an error in normalising the tangent, or a swap of its components, shows up immediately. Slanted sides are ordinary input for an aperture, and that makes this the most useful gap to close.

The third limit is the rule. GaussLegendreTables checks the tables on their own, for every rule. Once samplecoord has laid a rule on an element, only the three-point rule is judged for accuracy. The requests for one, nine and four points are judged by the printed notice, the first two also by the number of points. If samplecoord took the weights of one rule with the nodes of another, the point count would still be right.

I move the per-point comparison into a helper, expect_points_on_elements, and keep its tolerances of 1e-12 and its strict bounds on xycsi. I add that the named row must be a real element row and that the weight must be positive. A second helper, place_points, calls samplecoord, compares xypts.n with samplecoord_count for the same argument, and then runs the per-point comparison. The tests that place points outside a captured or fatal call go through it, so the geometry is verified on the square, the rectangle and the contour with symmetry planes as well.

samplecoord_count is declared as the number of points samplecoord places on the contour in hand, which makes the comparison a direct statement of its contract. I do not use it for the one-point and nine-point requests. Those run under CaptureStdout with an exact comparison of the text in one case, and whether the count prints a notice of its own still has to be checked. There I call only the per-point comparison, after the captured text has been taken.

For the rules I want a test that fixes the degree from both sides. On a 2 mm side there is one sub-segment, so twice xycsi is the abscissa xi on [-1, 1] and half the length is 1. An n-point rule must then integrate xi^k to 2 / (k + 1) for even k and to 0 for odd k, up to k = 2n - 1. At k = 2n it must miss by a known amount, 2^(2n+1) / (2n+1) times the square of n!^2 / (2n)!.

For two points that amount is easy to confirm by hand. The integral of xi^4 is 0.4, the rule gives 2/9, and the difference is 0.1778. The formula gives 32/5 times 1/36, which is the same number. For five points the amount is about 0.0029, so a tolerance of 1e-5 is well below it while staying above the single-precision error of the tables. The present degree-six test only asks that the three-point error exceeds 1e-3. I keep that test and let the new one pin the actual value.

For the whole contour I use Green's theorem. The tangent integrated around a closed line is zero, and the area and second moments of the enclosed region become line integrals of polynomials in x and y times a tangent component. On a straight side these integrands have degree three at most, so even the two-point rule must give them exactly, up to the precision of the tables. That lets one set of reference values serve all the available rules.

The alternative is to compare with contour_moments or with the shoelace helper of the shapes header. Both read the same coded table, so an error in the coding would pass through both sides. I prefer values worked out by hand. The 3-4-5 triangle has length 12, area 6 and central moments 3, 16/3 and -2. The rhombus with diagonals 6 and 8 has length 20, area 24 and moments 64, 36 and 0. The L has length 40, area 64 and moments 1501/3, 1501/3 and -225.

Two details need care in these sums. The coder may run round the line in either direction, and a clockwise line changes the sign of the area and of all the moments together, so I multiply them by the sign of the area. Moments taken about a distant origin would also subtract large numbers of nearly equal size. I therefore measure from the weighted mean of the points first and then move to the centroid of the region.

The division into sub-segments needs its own slanted case. The limit at the header value 30 is 2.5 mm, and the existing rectangle shows that 2.4 mm takes one sub-segment. A right triangle with legs 2.4 and 1.8 has a hypotenuse of 3 mm, while both of its coordinate differences are below 2.5. Measured by length, the hypotenuse takes two sub-segments and six points, and the whole triangle takes 12 points. A division by the larger coordinate difference would give it three points and 9 in all. No present contour tells these two apart.

The remaining changes are small. The four-point request currently checks only that nothing is printed, so I also require 16 points on the four sides. The success case at a capacity of 12 goes through place_points, while the refused cases keep calling samplecoord directly, because the fatal check needs the statement that ends the process. Every existing check stays, and the comparison that moves out of the weights test is still run there through the helper.

The tolerances for the integrals follow the size of the region: 1e-6 of the length for the length and the closure, 1e-5 of the area for the area, and 1e-4 times the area for the second moments. The tables hold single-precision values, so much tighter bounds would test their rounding instead of the placement. For the triangle the last bound is 6e-4 against a moment of 3, which still exposes a wrong tangent or a wrong weight.

@@ -21,6 +21,76 @@
   // Horner's scheme from the highest coefficient down; an empty c gives 0.
   for (size_t k = c.size(); k-- > 0;) s = s * t + c[k];
   return s;
+}
+
+// Each point in hand agrees with the element it names: label, position,
+// tangent and abscissa, whatever the direction of the element.
+void expect_points_on_elements() {
+  ASSERT_GT(xypts.n, 0);
+  for (int p = 1; p <= xypts.n; ++p) {
+    int i = ixyele[p];
+    ASSERT_TRUE(i >= 2 && i <= blok2.n) << "point " << p << " names row " << i;
+    // Distance from the element's start.
+    double len = elen(i), t = (xycsi[p] + 0.5) * len;
+    double x1, y1, x2, y2;
+    eends(i, x1, y1, x2, y2);
+    EXPECT_EQ(xytype[p], label(i));
+    EXPECT_NEAR(xypts[p].x, x1 + (x2 - x1) * t / len, 1e-12);
+    EXPECT_NEAR(xypts[p].y, y1 + (y2 - y1) * t / len, 1e-12);
+    EXPECT_NEAR(xytan[p].x, (x2 - x1) / len, 1e-12);
+    EXPECT_NEAR(xytan[p].y, (y2 - y1) / len, 1e-12);
+    EXPECT_GT(xycsi[p], -0.5);
+    EXPECT_LT(xycsi[p], 0.5);
+    EXPECT_GT(xywgt[p], 0);
+  }
+}
+
+// Places the points of an available rule and checks their number against the
+// predicted one and each point against its element.
+void place_points(int npts) {
+  samplecoord(npts);
+  EXPECT_EQ(xypts.n, samplecoord_count(npts));
+  expect_points_on_elements();
+}
+
+// Length of a closed line, integral of its tangent, and area and central
+// second moments of the region inside (ixx: integral of (y - cy)^2).
+struct region {
+  double length = 0, tx = 0, ty = 0, area = 0, ixx = 0, iyy = 0, ixy = 0;
+};
+
+// The region from the quadrature points alone, by Green's theorem.
+region region_from_points() {
+  region r;
+  double gx = 0, gy = 0;
+  for (int p = 1; p <= xypts.n; ++p) {
+    r.length += xywgt[p];
+    r.tx += xywgt[p] * xytan[p].x;
+    r.ty += xywgt[p] * xytan[p].y;
+    gx += xywgt[p] * xypts[p].x;
+    gy += xywgt[p] * xypts[p].y;
+  }
+  // Measured from the mean point, so that no large moments are subtracted.
+  gx /= r.length;
+  gy /= r.length;
+  double sx = 0, sy = 0;
+  for (int p = 1; p <= xypts.n; ++p) {
+    double x = xypts[p].x - gx, y = xypts[p].y - gy;
+    double wx = xywgt[p] * xytan[p].x, wy = xywgt[p] * xytan[p].y;
+    r.area += (x * wy - y * wx) / 2;
+    sx += x * x * wy / 2;
+    sy -= y * y * wx / 2;
+    r.ixx -= y * y * y * wx / 3;
+    r.iyy += x * x * x * wy / 3;
+    r.ixy += x * x * y * wy / 2;
+  }
+  // To the centroid; a clockwise line gives the area and the moments negative.
+  double turn = r.area < 0 ? -1 : 1;
+  r.ixx = turn * (r.ixx - sy * sy / r.area);
+  r.iyy = turn * (r.iyy - sx * sx / r.area);
+  r.ixy = turn * (r.ixy - sx * sy / r.area);
+  r.area *= turn;
+  return r;
 }
 
 }  // namespace
@@ -52,7 +122,7 @@
 TEST(Quadrature, WeightsAndPolynomialsOnTheElements) {
   scratch_dir d;
   ASSERT_EQ(load(text(cross(-1, 4)), 30e9), 0);
-  samplecoord(3);
+  place_points(3);
   ASSERT_GT(xypts.n, 0);
   std::vector<double> c = {0.3, -1.2, 0.7, 0.25, -0.05, 0.011};
   std::vector<double> wsum(blok2.n + 1, 0.0), isum(blok2.n + 1, 0.0);
@@ -65,16 +135,6 @@
     // Six coefficients make a degree-5 polynomial, the highest the three-point rule integrates
     // exactly, so each element's sum must match poly_int.
     isum[i] += xywgt[p] * poly(c, t);
-    EXPECT_EQ(xytype[p], label(i));
-    // Point, tangent and abscissa agree with the element geometry.
-    double x1, y1, x2, y2;
-    eends(i, x1, y1, x2, y2);
-    EXPECT_NEAR(xypts[p].x, x1 + (x2 - x1) * t / len, 1e-12);
-    EXPECT_NEAR(xypts[p].y, y1 + (y2 - y1) * t / len, 1e-12);
-    EXPECT_NEAR(xytan[p].x, (x2 - x1) / len, 1e-12);
-    EXPECT_NEAR(xytan[p].y, (y2 - y1) / len, 1e-12);
-    EXPECT_GT(xycsi[p], -0.5);
-    EXPECT_LT(xycsi[p], 0.5);
   }
   double total = 0;
   for (int i = 2; i <= blok2.n; ++i) {
@@ -93,18 +153,74 @@
   ASSERT_EQ(code_only(polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), 0);
   // With 30 in the header row, the length limit is 75 / 30 = 2.5 mm, as in sound().
   blok2[1][1] = 30;
-  samplecoord(3);
+  place_points(3);
   double s = 0;
   for (int p = 1; p <= xypts.n; ++p)
     if (ixyele[p] == 2) s += xywgt[p] * std::pow((xycsi[p] + 0.5) * 2, 6);
   EXPECT_GT(std::fabs(s - std::pow(2.0, 7) / 7), 1e-3);
 }
 
+TEST(Quadrature, EachRuleReachesItsDegreeAndNoFurther) {
+  ASSERT_EQ(code_only(polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), 0);
+  blok2[1][1] = 30;
+  for (int n = 2; n <= gauss_legendre_mr + 1; ++n) {
+    place_points(n);
+    // One sub-segment per 2 mm side.
+    ASSERT_EQ(xypts.n, 4 * n);
+    // The n-point rule misses the integral of xi^(2n) over [-1, 1] by
+    // 2^(2n+1) / (2n+1) (n!^2 / (2n)!)^2, e.g. 2/5 - 2/9 for two points.
+    double ratio = 1;
+    for (int j = 1; j <= n; ++j) ratio *= double(j) / (n + j);
+    double miss = std::pow(2.0, 2 * n + 1) / (2 * n + 1) * ratio * ratio;
+    for (int i = 2; i <= blok2.n; ++i)
+      for (int k = 0; k <= 2 * n; ++k) {
+        double s = 0;
+        for (int p = 1; p <= xypts.n; ++p)
+          if (ixyele[p] == i) s += xywgt[p] * std::pow(2 * xycsi[p], k);
+        // Half the length of the side is 1, so the sum is the one on [-1, 1].
+        double expected = k % 2 ? 0.0 : 2.0 / (k + 1);
+        if (k == 2 * n) expected -= miss;
+        EXPECT_NEAR(s, expected, 1e-5) << n << " points, degree " << k << ", row " << i;
+      }
+  }
+}
+
+TEST(Quadrature, ContourIntegralsGiveTheRegion) {
+  struct sample_case {
+    std::vector<el> sides;
+    region r;
+  };
+  // Values by hand: a 3-4-5 triangle, a rhombus of diagonals 6 and 8 (no side
+  // along an axis) and the L of two rectangles.
+  const std::vector<sample_case> cases = {
+      {polygon({{0, 0}, {4, 0}, {0, 3}}), {12, 0, 0, 6, 3, 16.0 / 3, -2}},
+      {polygon({{3, 0}, {6, 4}, {3, 8}, {0, 4}}), {20, 0, 0, 24, 64, 36, 0}},
+      {lshape(), {40, 0, 0, 64, 1501.0 / 3, 1501.0 / 3, -225}}};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const region& e = cases[k].r;
+    ASSERT_EQ(code_only(cases[k].sides), 0);
+    blok2[1][1] = 30;
+    // The integrands are cubic at most along a side: exact from two points on.
+    for (int n = 2; n <= gauss_legendre_mr + 1; ++n) {
+      SCOPED_TRACE("shape " + std::to_string(k) + ", " + std::to_string(n) + " points");
+      place_points(n);
+      region r = region_from_points();
+      EXPECT_NEAR(r.length, e.length, 1e-6 * e.length);
+      EXPECT_NEAR(r.tx, e.tx, 1e-6 * e.length);
+      EXPECT_NEAR(r.ty, e.ty, 1e-6 * e.length);
+      EXPECT_NEAR(r.area, e.area, 1e-5 * e.area);
+      EXPECT_NEAR(r.ixx, e.ixx, 1e-4 * e.area);
+      EXPECT_NEAR(r.iyy, e.iyy, 1e-4 * e.area);
+      EXPECT_NEAR(r.ixy, e.ixy, 1e-4 * e.area);
+    }
+  }
+}
+
 TEST(Quadrature, SubSegmentsPerElement) {
   // lmax = 2.5 mm at 30 GHz: 2.4 mm -> one sub-segment, 5.0 mm -> three.
   ASSERT_EQ(code_only(polygon({{0, 0}, {5, 0}, {5, 2.4}, {0, 2.4}})), 0);
   blok2[1][1] = 30;
-  samplecoord(3);
+  place_points(3);
   // Two 5 mm sides with nine points each and two 2.4 mm sides with three each: 24 points.
   EXPECT_EQ(xypts.n, 3 * 3 + 3 + 3 * 3 + 3);
   std::vector<int> count(blok2.n + 1, 0);
@@ -122,6 +238,18 @@
   for (int i = 2; i <= blok2.n; ++i) EXPECT_EQ(count[i], elen(i) > 3 ? 9 : 3);
 }
 
+TEST(Quadrature, SlantedSidesAreDividedByTheirLength) {
+  // The 3 mm hypotenuse exceeds the 2.5 mm limit, though it spans only 2.4 mm
+  // along x and 1.8 mm along y: two sub-segments, one on each leg.
+  ASSERT_EQ(code_only(polygon({{0, 0}, {2.4, 0}, {0, 1.8}})), 0);
+  blok2[1][1] = 30;
+  place_points(3);
+  EXPECT_EQ(xypts.n, 3 + 2 * 3 + 3);
+  std::vector<int> count(blok2.n + 1, 0);
+  for (int p = 1; p <= xypts.n; ++p) ++count[ixyele[p]];
+  for (int i = 2; i <= blok2.n; ++i) EXPECT_EQ(count[i], elen(i) > 2.5 ? 6 : 3);
+}
+
 TEST(Quadrature, UnavailableRulesAreClamped) {
   ASSERT_EQ(code_only(polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), 0);
   blok2[1][1] = 30;
@@ -133,6 +261,7 @@
             " The required 1-points quadrature rule is not available.\n"
             "      It has been set to 2-points\n");
   EXPECT_EQ(xypts.n, 4 * 2);
+  expect_points_on_elements();
   testing::internal::CaptureStdout();
   // Nine points are lowered to five, giving 20 points; a four-point rule below is available and
   // prints nothing.
@@ -140,9 +269,12 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("It has been set to 5-points"), std::string::npos);
   EXPECT_EQ(xypts.n, 4 * 5);
+  expect_points_on_elements();
   testing::internal::CaptureStdout();
   samplecoord(4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(xypts.n, 4 * 4);
+  expect_points_on_elements();
 }
 
 TEST(Quadrature, SymmetryPlaneElementsCarryNoPoints) {
@@ -160,7 +292,7 @@
   }
   ASSERT_GT(sym, 0);
   ASSERT_GT(wall, 0);
-  samplecoord(3);
+  place_points(3);
   double total = 0, expected = 0;
   for (int p = 1; p <= xypts.n; ++p) {
     // No point falls on a symmetry-plane element, so the weights total only the other elements'
@@ -187,7 +319,7 @@
   xypts.cap = 11;
   EXPECT_FATAL(samplecoord(3), "Too many sample points");
   xypts.cap = 12;
-  samplecoord(3);
+  place_points(3);
   EXPECT_EQ(xypts.n, 12);
 }
 
